The link window tests drive the port dialog and the file list by calling their confirm functions directly, and they check the connect wait window only for staying open or closing. The main window uses them differently: it blocks in the port dialog and the file list until the user answers, and it has to hear when the user cancels the wait for the instrument. Please cover that use: confirming, cancelling and being refused in the port dialog, confirming and cancelling the file list, and which ways of ending the connect window count as a cancel. Program behaviour must not change.

The comment at the top of the test file is a fair summary of what it sets out to check: which ports are listed, "NULL" when there is none, message 51, and the group membership hint. All of that concerns what a dialog contains or says. None of it concerns how the main window gets an answer out of a dialog, and that is the gap I want to close.

The program reaches these windows through a narrow interface. `LinkWindows::choosePort` returns true only when a port was chosen and is open, `FileListDialog::choose` returns true with the group filled when the list is confirmed, and `LinkWindows::connectCancelled` announces that the user gave up waiting. If one of these were wired wrongly, for instance a choice returned as true after Cancel, the connect or download logic would go on with something the user had declined. Tests that call `confirmChoice` directly do not go through that wiring.

The obstacle is that `choosePort` and `choose` block. They run the dialog's own event loop, so a test that calls one gets no further statement executed until the dialog closes. The clicks therefore have to be scheduled before the call and must run inside that loop.

A zero timer does this. It is armed before the blocking call and fires once the dialog's loop processes events, when `QApplication::activeModalWidget()` is the dialog on screen. I put this into a small template, `ModalUser`, which casts the modal widget to the expected dialog class, records that it was found, and runs the test's lambda on it. The alternative of constructing a `PortDialog` in the test and clicking its buttons without showing it is simpler, but it skips `choosePort`, whose return value is exactly what matters here.

Hanging is the main risk of such tests. If the lambda leaves the dialog open because a button did not do what was expected, the blocking call would not return. `ModalUser` therefore closes the modal widget after the lambda if it is still visible, which turns a hang into an ordinary failed check. For the same reason I avoid `QVERIFY` inside the lambdas: it would return early from the lambda and not from the test. Intermediate observations go into local booleans that are checked after the call.

The timer uses a `QObject` member of `ModalUser` as its context. If the blocking call returns without ever running a loop, the timer is still pending when the test function ends, and destroying the context cancels it. Without that, the lambda could run in a later test and write through references to locals that are gone. The `shown()` check then says plainly that no dialog of the expected class appeared.

For the port dialog I use `FakeTransport` on a `VirtualClock` rather than a real port. `choosePort` builds the dialog with the ports of the machine, so the contents of the list depend on where the test runs. With the fake transport no device is touched, and the tests make no assumption about the list. The confirming case types a path instead: `/dev/bench-adapter` is entered in the editable box and OK is clicked. The expected outcome is that `choosePort` returns true, the transport is open, and `portName()` is `/dev/bench-adapter`.

The cancelling case clicks Cancel straight away. Here `choosePort` must return false, the transport must be closed, and the user must have seen no message. I check `captions` for the last point because `ScriptedUser` appends a caption for every message box, whether its text is numbered or free. Probing opens ports and closes them again, so the closed state also confirms that nothing is left open by the listing.

The refusal is the most interesting port case because two things happen in one showing. The lambda sets `OpenFailure::InUse` only after the dialog is up, so that the probing is not affected, then types the path and clicks OK. Message 51 must appear as `Msg::PortOpenFailed`, and the dialog must still be visible so that the user can pick another port. The lambda then clicks Cancel, and `choosePort` returns false. A dialog that closed itself after the message would return false as well, so only the visibility recorded between the two clicks tells the two behaviours apart.

The file list gets the same treatment with two items, `P1.SET` at position 0 and `W1.WAV` at position 3. The confirming test clicks OK with nothing selected, which must warn with `Msg::ChooseFilesToDownload` and keep the list open, then selects the second row and clicks OK again. `choose` must return true and the caller's group must hold the file number 3, not the row index 1. That checks the copy into the caller's argument, which looking at the dialog's own `group()` cannot do.

The cancelling test selects the same row first and then clicks Cancel. A selection is present, so a list that confused Cancel with OK would ask for a description. The test expects false, an empty `asked` list and no message. I do not check the caller's group after a cancel, because the interface only promises its contents when the list is confirmed.

The connect window test ends with `closeConnectWindow` and a check that the window is hidden. It shows that the program can close the window, but it says nothing about the signal. I add a data-driven test with four rows: the cancel button, Escape, `close()` as the window's close button, and closing by the program. The first three must be reported through `connectCancelled`, and the fourth must not, since a finished identify exchange is not the user giving up.

Each row builds a fresh `LinkWindows`, so one way of cancelling cannot mask another. I compare whether anything was reported rather than an exact count, because the declaration promises that the signal tells of a cancel and says nothing about repeats. To take the last two rows as examples: `close` expects the spy to be non-empty and `program` expects it to be empty, although both ask the window to go away. Today those two situations are not distinguished by any check on the signal.

Only the tests change. The new includes are `QApplication`, `QSignalSpy`, `QTimer` and `<functional>`, all from Qt modules the file already uses or from the standard library. The opening comment has to mention the blocking calls and the cancelling, since it is otherwise no longer a full description of the file. The existing cases stay as they are, because they check texts, order and captions in a way the modal tests do not repeat.

@@ -1,6 +1,8 @@
 // The port dialog: which ports it lists and in what order, "NULL" when there
 // is none, message 51 when the chosen port will not open, and the hint on
-// group membership when the user may not open a device.
+// group membership when the user may not open a device. Then the windows as the
+// main window runs them: the port dialog and the file list through the calls
+// that block until the user answers, and the cancelling of the connect window.
 #include "LinkFixtures.h"
 #include "config/Language.h"
 #include "config/ProgramDir.h"
@@ -15,17 +17,21 @@
 #include "link/ui/LinkWindows.h"
 #include "link/ui/PortDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +67,32 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// The user in front of a modal dialog. Made just before a call that blocks in a Dialog, it runs
+// `act` on that dialog from inside the dialog's own event loop.
+template <class Dialog> class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Dialog&)> act)
+    {
+        // The context object cancels the timer when no event loop ran before the test ended.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                m_shown = true;
+                act(*dialog);
+            }
+            // A dialog left open would block the test for good; closed, it fails a check instead.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+    // Whether a Dialog was on the screen when the timer fired.
+    bool shown() const { return m_shown; }
+
+private:
+    QObject m_context;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -185,6 +217,39 @@
         comm.closePort();
     }
 
+    // choosePort lists the ports of this machine, so the port is typed and nothing is expected of
+    // the list.
+    void choosingAPortReturnsWithItOpen()
+    {
+        VirtualClock clock;
+        FakeTransport port(clock);
+        ScriptedUser user;
+        QWidget main;
+        LinkWindows windows(user, &main);
+        const ModalUser<PortDialog> confirming([](PortDialog& dialog) {
+            dialog.portChoice->setEditText(QStringLiteral("/dev/bench-adapter"));
+            dialog.okCancel->ok()->click();
+        });
+        QVERIFY(windows.choosePort(port));
+        QVERIFY(confirming.shown());
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portName(), QStringLiteral("/dev/bench-adapter"));
+    }
+
+    void cancellingThePortDialogChoosesNoPort()
+    {
+        VirtualClock clock;
+        FakeTransport port(clock);
+        ScriptedUser user;
+        QWidget main;
+        LinkWindows windows(user, &main);
+        const ModalUser<PortDialog> cancelling([](PortDialog& dialog) { dialog.okCancel->cancel()->click(); });
+        QVERIFY(!windows.choosePort(port));
+        QVERIFY(cancelling.shown());
+        QVERIFY(!port.isOpen());
+        QVERIFY(user.captions.isEmpty()); // every message box has a caption
+    }
+
     // When no candidate opens, the box holds the single item "NULL" and OK is disabled. No
     // permission refusal happened, so the hint stays hidden.
     void noPortGivesNull()
@@ -222,6 +287,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(comm.isOpen());
         QCOMPARE(comm.portName(), pty.path);
+    }
+
+    // A port that will not open leaves the dialog up for another choice; cancelled then, it has
+    // chosen nothing.
+    void aRefusedPortKeepsTheDialogOpen()
+    {
+        VirtualClock clock;
+        FakeTransport port(clock);
+        ScriptedUser user;
+        QWidget main;
+        LinkWindows windows(user, &main);
+        bool openAfterRefusal = false;
+        const ModalUser<PortDialog> refused([&port, &openAfterRefusal](PortDialog& dialog) {
+            port.setOpenFailure(OpenFailure::InUse); // only after the probing
+            dialog.portChoice->setEditText(QStringLiteral("/dev/bench-adapter"));
+            dialog.okCancel->ok()->click();
+            openAfterRefusal = dialog.isVisible();
+            dialog.okCancel->cancel()->click();
+        });
+        QVERIFY(!windows.choosePort(port));
+        QVERIFY(refused.shown());
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(user.messages, QList<Msg>{ Msg::PortOpenFailed });
+        QVERIFY(!port.isOpen());
     }
 
     // The inner scope destroys the first dialog before the second one is built. Refused at
@@ -284,6 +373,47 @@
         QCOMPARE(list.fileList->count(), 1);
     }
 
+    // OK without a selection warns and keeps the list up; the next OK, with a row selected, ends
+    // choose() and fills the caller's group.
+    void choosingFilesFillsTheCallersGroup()
+    {
+        ScriptedUser user;
+        ScriptedDownload answers;
+        FileListDialog list(user, answers);
+        list.setItems({ { 0, QStringLiteral("P1.SET") }, { 3, QStringLiteral("W1.WAV") } });
+        bool openAfterWarning = false;
+        const ModalUser<FileListDialog> confirming([&openAfterWarning](FileListDialog& dialog) {
+            dialog.okCancel->ok()->click();
+            openAfterWarning = dialog.isVisible();
+            dialog.fileList->item(1)->setSelected(true);
+            dialog.okCancel->ok()->click();
+        });
+        CommFileGroup group;
+        QVERIFY(list.choose(group));
+        QVERIFY(confirming.shown());
+        QVERIFY(openAfterWarning);
+        QCOMPARE(user.messages, QList<Msg>{ Msg::ChooseFilesToDownload });
+        QCOMPARE(group.numbers, QList<int>{ 3 });
+    }
+
+    // Cancel wins over a selection: no description is asked for.
+    void cancellingTheFileListChoosesNoFile()
+    {
+        ScriptedUser user;
+        ScriptedDownload answers;
+        FileListDialog list(user, answers);
+        list.setItems({ { 0, QStringLiteral("P1.SET") }, { 3, QStringLiteral("W1.WAV") } });
+        const ModalUser<FileListDialog> cancelling([](FileListDialog& dialog) {
+            dialog.fileList->item(1)->setSelected(true);
+            dialog.okCancel->cancel()->click();
+        });
+        CommFileGroup group;
+        QVERIFY(!list.choose(group));
+        QVERIFY(cancelling.shown());
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(user.captions.isEmpty());
+    }
+
     // Escape and close() both leave the window open, and close() returns false because the close
     // is refused; only closeConnectWindow hides it.
     void theConnectWindowClosesOnlyWhenTold()
@@ -302,6 +432,39 @@
         windows.closeConnectWindow();
         QVERIFY(!w->isVisible());
     }
+
+    // The user's three ways out of the connect window are reported; the program closing it after
+    // the exchange is not a cancel.
+    void onlyTheUserCancelsTheConnectWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("cancel button") << "button" << true;
+        QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("window's close button") << "close" << true;
+        QTest::newRow("closed by the program") << "program" << false;
+    }
+    void onlyTheUserCancelsTheConnectWindow()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, reported);
+        ScriptedUser user;
+        QWidget main;
+        LinkWindows windows(user, &main);
+        QSignalSpy cancelled(&windows, &LinkWindows::connectCancelled);
+        windows.showConnectWindow();
+        QVERIFY(cancelled.isEmpty());
+        ConnectWaitDialog* w = windows.connectWindow();
+        if (way == QLatin1String("button"))
+            w->cancelButton->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            w->close();
+        else
+            windows.closeConnectWindow();
+        QCOMPARE(!cancelled.isEmpty(), reported);
+    }
 };
 
 // QTEST_MAIN, not the GUI-less variant, because these tests create widgets, which need an
